The end-to-end jobs spell out the same two user steps by hand every time. Picking an edit decision list means queueing the file, queueing the answer to the question of what to match by, and clicking. Picking the media folder means queueing the folder, clicking and waiting for the scan. The wait or an answer is easily forgotten when a job is written or changed, and the repetition hides what each job is about. Let each job state these steps briefly, with their mechanics in one place. What the jobs do and check must stay the same.

The media step is the same three statements in four places: put a folder into `dirAnswers`, click `pick_video`, and require `waitForScan(w)`. Only the folder differs, `media` in two of them and `cards` in the other two. The list step is just as uniform wherever an edit decision list is picked through the button: `openAnswers` gets `edl`, `itemAnswers` gets a position, and `pick_csv` is clicked. There only the position differs, 0 in two places and 1 in the third.

These statements belong together, and a mistake in them is not always obvious. The scan runs on a worker thread, so a click on `pick_video` without the wait leaves the table checks that follow looking at a scan that may not have ended. A missing entry in `itemAnswers` is quieter still, because the scripted dialogs then answer with the item that was chosen at first. A job that means to match by reel and timecode would go on with whatever the window preselects.

I add two helpers beside `copyAll`, which already wraps the copy step and takes the `WindowFixture`. `pickEdl` takes the fixture, the list and the position of the answer. `pickMedia` takes the fixture and the folder, and returns what `waitForScan` returns. Both reach the window and the dialogs through the fixture, as `copyAll` does, so a call names only what is particular to the job. Going through `f.window()` on each call also means that a helper always acts on the fixture's current window, which matters because the fixture can replace its window through `recreate()`.

`pickMedia` returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a void helper a failed wait would be recorded, but the job would carry on and add failures about half-filled tables. With `QVERIFY(pickMedia(f, media))` in the test function, a scan that does not end stops the job at the same point as today. The one difference is that the failure text quotes the `pickMedia` call instead of the `waitForScan` call.

I keep `pickEdl` to lists that ask the question, and make the answer a required argument. A general helper for any list would need an optional answer, and that would bring back the silent default I want to avoid. The position stays a plain number, since it is a position in the items the dialog offers and those depend on the list: 0 means file names for the camera card list, while 1 means reel and timecode for the list with `A004R1JL`. A comment at two of the calls says which it is, and an enum would wrongly suggest one fixed numbering.

For the camera card job, the present lines queue `edl` and 0, click `pick_csv`, compare the Database column with `A002_C001_0908R4_001.R3D` and `0001AB`, then queue `cards`, click `pick_video` and wait. With the helpers, `pickEdl(f, edl, 0)` puts the same two values into the same queues before the same click, the column is compared at the same moment, and `pickMedia(f, cards)` does the rest. For the reel and timecode job, `pickEdl(f, edl, 1)` queues 1 exactly as the present line does, so the check of the offered items that follows sees the same question.

The checks around these steps stay in the jobs. In particular, the check that the last dialog had the caption "Select a folder with clips." still comes directly after the media step. I leave it there and keep it out of `pickMedia`, because it tests the dialog, while the helper only performs the step. The comparisons of the offered choices also stay next to the calls that cause them, since each list offers different ones.

No new test case is needed, because the jobs themselves exercise both helpers and their existing expectations pin down the result. If `pickEdl` queued the wrong position, the comparison of the Database column in the camera card job would probably fail, and if `pickMedia` returned too early, the comparisons of the Media Files table right after it would be the first to show it. No new include is needed either, as both helpers use only calls that these steps make already.

@@ -54,6 +54,21 @@
     return names;
 }
 
+// Picks an edit decision list; `kind` is the position of the answer to the window's question
+// what to match its clips by.
+void pickEdl(WindowFixture& f, const QString& edl, int kind) {
+    f.dialogs().openAnswers << edl;
+    f.dialogs().itemAnswers << kind;
+    QTest::mouseClick(f.window().ui->pick_csv, Qt::LeftButton);
+}
+
+// Picks the media folder and waits for its scan; false when the scan does not end.
+bool pickMedia(WindowFixture& f, const QString& folder) {
+    f.dialogs().dirAnswers << folder;
+    QTest::mouseClick(f.window().ui->pick_video, Qt::LeftButton);
+    return waitForScan(f.window());
+}
+
 // Copies every pair into a new folder "out" through the Copy button, and waits for the end.
 QString copyAll(WindowFixture& f) {
     const QString out = f.work() + "/out";
@@ -142,9 +157,7 @@
 
     // Step 2: the media folder, subfolders included.
     QVERIFY(ui->checkBox_sourceSub_other->isChecked());
-    dialogs.dirAnswers << media;
-    QTest::mouseClick(ui->pick_video, Qt::LeftButton);
-    QVERIFY(waitForScan(w));
+    QVERIFY(pickMedia(f, media));
     QCOMPARE(dialogs.calls.last().caption, QStringLiteral("Select a folder with clips."));
     QCOMPARE(column(ui->tableWidget_2),
              QStringList({"A001.mov", "A002.MXF", reel5 + ".wav", "B010.mp4"}));
@@ -304,9 +317,7 @@
 
     // The list offers file names, reel names and, uncounted with no media loaded, its events:
     // the window asks once, file names first.
-    dialogs.openAnswers << edl;
-    dialogs.itemAnswers << 0;
-    QTest::mouseClick(ui->pick_csv, Qt::LeftButton);
+    pickEdl(f, edl, 0);
     QCOMPARE(dialogs.choices.size(), 1);
     QCOMPARE(dialogs.choices[0].label, QStringLiteral("Match clips of reel3.edl by:"));
     QCOMPARE(dialogs.choices[0].items,
@@ -320,9 +331,7 @@
     QCOMPARE(column(ui->tableWidget), names);
     QCOMPARE(column(ui->tableWidget_3), names);
 
-    dialogs.dirAnswers << cards;
-    QTest::mouseClick(ui->pick_video, Qt::LeftButton);
-    QVERIFY(waitForScan(w));
+    QVERIFY(pickMedia(f, cards));
     QCOMPARE(column(ui->tableWidget_2),
              QStringList({"A001C003_220101_R1AB.mov", "A002C007_220102_R2CD.MOV",
                           "B003C001_220103_R3EF.mxf"}));
@@ -416,14 +425,10 @@
     writeFile(cards + "/P2A/LASTCLIP.TXT", "0002AB");
     writeFile(cards + "/A002/digital_magazine.bin", "magazine");
 
-    dialogs.openAnswers << edl;
-    dialogs.itemAnswers << 0; // file names
-    QTest::mouseClick(ui->pick_csv, Qt::LeftButton);
+    pickEdl(f, edl, 0); // file names
     QCOMPARE(column(ui->tableWidget), QStringList({"A002_C001_0908R4_001.R3D", "0001AB"}));
 
-    dialogs.dirAnswers << cards;
-    QTest::mouseClick(ui->pick_video, Qt::LeftButton);
-    QVERIFY(waitForScan(w));
+    QVERIFY(pickMedia(f, cards));
     QCOMPARE(column(ui->tableWidget_2), QStringList({"A002_C001_0908R4.RDC  (3 files, 8.98 kB)",
                                                      "0001AB.MXF  (6 files, 9.51 kB)"}));
     QCOMPARE(ui->tableWidget_3->rowCount(), 0);
@@ -479,9 +484,7 @@
     QVERIFY(dialogs.boxes.last().text.endsWith("[24 of 0..216000]"));
 
     // The list first: with no media loaded its events are offered uncounted, after the names.
-    dialogs.openAnswers << edl;
-    dialogs.itemAnswers << 1;
-    QTest::mouseClick(ui->pick_csv, Qt::LeftButton);
+    pickEdl(f, edl, 1); // reel and timecode
     QCOMPARE(dialogs.choices.last().items,
              (QStringList{"Reel name: 2 names, for example A004R1JL",
                           "Reel and timecode: 2 events, for example A004R1JL "
@@ -491,9 +494,7 @@
              (QStringList{"A004R1JL 10:00:20:02-10:00:20:05", "SHOT_010 01:00:01:00-01:00:01:06"}));
 
     // Reels name no file: the search takes every media file and reads its timecode.
-    dialogs.dirAnswers << media;
-    QTest::mouseClick(ui->pick_video, Qt::LeftButton);
-    QVERIFY(waitForScan(w));
+    QVERIFY(pickMedia(f, media));
     QCOMPARE(ui->tableWidget_2->rowCount(), 3);
     // Where each is, below the folder picked, and the timecode it tells.
     QStringList rows;
